The on-screen object snap test only checks one end of its line. It ends while the pointer is still snapped to that end, so a snap that never lets go would pass, and so would one that cannot move on to another point. Please extend the test so that the pointer also goes well clear of the line, where nothing may be snapped and both the pick and the status bar must follow the pointer. It should then go close to the line's other end, where the crosshair and the status bar must land on that end. The existing checks stay as strict as they are.

The test stops at the point where the snap is still held. Its last checks expect `snapInfo.kind` to be `SnapKindEndPointTaken`, the pick point to be 100, 50, and the status bar to show the coordinates of the pointer 9 pixels away. Nothing after that asks what happens once the pointer leaves the end for good. The comment above the test describes the same two situations, 3 pixels and 9 pixels from one end.

That leaves a gap in behaviour that every drawing command depends on. If the program kept the old snap result after the pointer moved away, a click in empty space would still take the point 100, 50, and these checks would all pass. The same holds if snapping worked for the end at 100, 50 but not for the start at the origin. The view's header says that a snap pass leaves kind 0 when it finds nothing, so the release has a definite value to compare with.

I continue the same run instead of writing a second test. Starting the program, waiting for the first view and typing the command would all have to be repeated, and a fresh start would lose the interesting part, which is the change from a held snap to no snap and then to a different one. The order matters too. Since the pointer first goes where the kind must be 0, waiting for `SnapKindEndPointTaken` at the other end really proves that a new snap was made. If I went directly from one end to the other, that kind could simply be left over from the first snap. For this reason the check for 0 is an `ASSERT_EQ`.

The position for the release needs some care. I take the drawing point 25, 40. The line is at y 12.5 for x 25, so the pointer is 27.5 units above it. It is also 10 units below the horizontal through 100, 50, which matters because object tracking may have acquired that end while the pointer rested there. `alignToTrackingPoints` acts within 10 pixels of a tracking line. The view probably fits the 100-unit line to the window, so 10 units should be well over 10 pixels in any usable window size, and tracking should leave the pointer alone.

For the start I put the pointer 3 pixels to the left, which mirrors the 3 pixels to the right used at the other end. To the right of the start, the pointer would lie alongside the line, and a nearest-point snap could compete if that mode is on. On the left, the start itself is the closest point of the line, so such a snap could not offer a closer one. The offset is also small enough to stay clear of the distance at which the status bar goes back to the pointer.

The expected status text for a bare pointer is now needed in two places. The present code unprojects the pixel with `screenToWorld`, adds `coordOffset` and formats three values with four decimals inside the test body. I move exactly that computation into a small function next to `pixelOf`, with the reason for it in its comment, so the 9-pixel check compares the same text as before and the new position uses the same rule.

At the drawing point 25, 40 the expected text is not literally "25.0000, 40.0000, 0.0000", because the pointer sits on a whole pixel near that point. The text comes from the pixel converted back. The pick point is compared the other way round: I convert it to a pixel and allow a difference of 1, since going to drawing coordinates and back can cross a pixel boundary. A pick still stuck on 100, 50 would be 75 units off in x and fails clearly. At the start, the snapped point is exact, so the status bar must read "0.0000, 0.0000, 0.0000" and `cursorPixel` must equal the start's own pixel, not the pointer's, which is 3 pixels further left.

The new moves use the same polling as the existing ones, raising the window and moving the pointer again until the state arrives, so one lost move does not fail the test. For the release, the wait needs both coordinates of the crosshair, because it moves in both directions. The file's opening comment speaks of a single known end, so it has to mention both ends and the position away from the line. The comment above the test gets the two new situations as well. The program itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Drives object snap through real pointer events on a drawing that holds a single line. The test
  * writes the DXF, starts the program on it and types the command, then converts the line's known
- * end to a pixel and places the pointer at offsets from it. The view's snap state, crosshair pixel
- * and pick point are then compared with the status bar's text.
+ * ends to pixels and places the pointer at offsets from them, and once well away from the line. The
+ * view's snap state, crosshair pixel and pick point are then compared with the status bar's text.
  */
 #include "../app_fixture.h"
 #include "running_program.h"
@@ -33,6 +33,17 @@
     "  0\nLINE\n  8\n0\n 10\n0.0\n 20\n0.0\n 30\n0.0\n 11\n100.0\n 21\n50.0\n 31\n0.0\n"
     "  0\nENDSEC\n  0\nEOF\n";
 
+// The status bar's text for the bare pointer at a pixel. It comes from the pixel converted back to
+// drawing coordinates, because whole pixels rarely fall on round values.
+std::string pointerText(const CMyView& view, const QPoint& pixel)
+{
+    double x = 0.0, y = 0.0;
+    screenToWorld(pixel.x(), pixel.y(), x, y, view.modelTransform);
+    char text[128];
+    std::snprintf(text, sizeof text, "%.4f, %.4f, %.4f", x + view.coordOffset.x, y + view.coordOffset.y, 0.0);
+    return text;
+}
+
 // The view's transform works on coordinates relative to coordOffset, so the offset is subtracted
 // first; checks that go from view to drawing coordinates add it back.
 QPoint pixelOf(const CMyView& view, double x, double y)
@@ -44,7 +55,8 @@
 
 // LINE running in the real window: the real pointer 3 pixels from the line's
 // end puts the crosshair and the status bar on the end; 9 pixels away the
-// status bar shows the pointer while the pick stays on the end.
+// status bar shows the pointer while the pick stays on the end. Well away from
+// the line the snap lets go, and the line's other end can then be snapped to.
 TEST(ObjectSnapOnScreen, ThePointerNearALineEndSnapsToIt)
 {
     AppFixture run;
@@ -91,13 +103,33 @@
     EXPECT_EQ(view->snapInfo.kind, SnapKindEndPointTaken);
     EXPECT_NEAR(view->pickPoint.x + view->coordOffset.x, 100.0, 1e-9);
     EXPECT_NEAR(view->pickPoint.y + view->coordOffset.y, 50.0, 1e-9);
-    double x = 0.0, y = 0.0;
-    // The expected text comes from the pointer's pixel converted back to drawing coordinates,
-    // because whole pixels rarely fall on round values.
-    screenToWorld(far.x(), far.y(), x, y, view->modelTransform);
-    char expected[128];
-    std::snprintf(expected, sizeof expected, "%.4f, %.4f, %.4f", x + view->coordOffset.x, y + view->coordOffset.y, 0.0);
-    EXPECT_EQ(frame->statusBar->elementText(0).toStdString(), expected);
+    EXPECT_EQ(frame->statusBar->elementText(0).toStdString(), pointerText(*view, far));
+
+    // Clear of the line, and of the horizontal and vertical tracking lines through its end.
+    const QPoint away = pixelOf(*view, 25.0, 40.0);
+    ASSERT_TRUE(waitFor([&] {
+        viewWidget->window()->raise();
+        QTest::mouseMove(viewWidget, away);
+        return view->cursorPixel.x == away.x() && view->cursorPixel.y == away.y();
+    }));
+    // Kind 0 is no snap; the wait at the other end proves a new snap only from there.
+    ASSERT_EQ(view->snapInfo.kind, 0);
+    const QPoint picked =
+        pixelOf(*view, view->pickPoint.x + view->coordOffset.x, view->pickPoint.y + view->coordOffset.y);
+    EXPECT_NEAR(picked.x(), away.x(), 1);
+    EXPECT_NEAR(picked.y(), away.y(), 1);
+    EXPECT_EQ(frame->statusBar->elementText(0).toStdString(), pointerText(*view, away));
+
+    const QPoint start = pixelOf(*view, 0.0, 0.0);
+    const QPoint nearStart(start.x() - 3, start.y());
+    ASSERT_TRUE(waitFor([&] {
+        viewWidget->window()->raise();
+        QTest::mouseMove(viewWidget, nearStart);
+        return view->snapInfo.kind == SnapKindEndPointTaken;
+    }));
+    EXPECT_EQ(view->cursorPixel.x, start.x());
+    EXPECT_EQ(view->cursorPixel.y, start.y());
+    EXPECT_EQ(frame->statusBar->elementText(0).toStdString(), "0.0000, 0.0000, 0.0000");
 }
 
 } // namespace
